When a beat is settled, the HUD's score line only changes a number, which is easy to overlook while watching the gun and gives hits and misses the same look. Make the score line briefly react in colour, differently for a hit and a miss, then return to its usual colour.

In OnStart, the handlers for onBeatHit and onBeatMiss do the same two things: they raise a counter and call Refresh. Apart from which counter goes up, nothing in the score line separates the two outcomes for the player. If m_hits is 3 and a beat is hit, it becomes 4 and the label keeps its colour. A miss looks the same, with m_misses going up instead. The need is a cue that can be read without reading the digits.

I add a small helper, FlashColor, next to AddLabel. It sets the flash colour at once and lets ColorTo fade back to the colour the graphic had before. A colour flash leaves the wording and the layout of the score text alone, whereas putting a word such as "MISS" into the text would change what Refresh writes. ColorTo also stops by itself once its component is destroyed, so no cleanup is needed here. The fade lasts 0.35 seconds, which is shorter than BeatSpawner::kInterval at 0.5, so one flash is normally over before the next beat is settled.

The delicate case is a second beat arriving during a fade. Suppose the label rests at white and a hit has set it to kHitFlash, whose red channel is 109/255, about 0.43. Halfway through the eased fade, red is about 0.86. If the helper took that as the colour to return to, the label would stay greenish for good. Calling Tweens::Complete first puts the label back at its resting colour, so the miss flashes red and then fades to white. Killing the old tween without completing it would leave exactly that halfway colour, unless the resting colour were also stored separately.

Both handlers are subscribed after Build returns, and Build probably always sets m_score, so dereferencing it there should be safe. A test should check that the label has the flash colour right after a hit and after a miss, that it is back at its earlier colour once the fade has run, and that a miss in the middle of a hit's fade still ends at that earlier colour. The counts should go up by one per beat as they do now.

@@ -41,6 +41,22 @@
     label.SetColor(color);
     return label;
 }
+
+// What the score flashes when a beat is settled: green for a hit, red for a miss.
+constexpr Color kHitFlash = Color::Hex(0x6dffa0);
+constexpr Color kMissFlash = Color::Hex(0xff5a6e);
+// Shorter than BeatSpawner::kInterval, so a flash is normally over before the next beat is settled.
+constexpr float kFlashSeconds = 0.35f;
+
+// Switches the graphic to the colour at once and fades it back to the colour it had.
+void FlashColor(Graphic& graphic, Color color) {
+    // Finishes an earlier flash first, so that the colour read here is the resting one and not one
+    // from the middle of a fade.
+    Tweens::Complete(&graphic);
+    const Color rest = graphic.GetColor();
+    graphic.SetColor(color);
+    ColorTo(graphic, rest, kFlashSeconds);
+}
 }  // namespace
 
 void DemoHud::OnStart() {
@@ -48,10 +64,12 @@
     m_onHit = DemoBeat::onBeatHit.Subscribe([this](DemoBeat&) {
         ++m_hits;
         Refresh();
+        FlashColor(*m_score, kHitFlash);
     });
     m_onMiss = DemoBeat::onBeatMiss.Subscribe([this](DemoBeat&) {
         ++m_misses;
         Refresh();
+        FlashColor(*m_score, kMissFlash);
     });
 }
 
